The key event and focus loss tests repeat the same loop over the 256 bytes of G_BKEYSTATE, and a failing check there does not say which key is wrong. State the expected keys once per check, and have a failure name the keys that read down, with every byte still compared exactly.

The two tests compare the whole key table through five hand-written loops. Three of them expect every byte to be 0, and two expect 0x80 at 0x48 and 0xC8 and 0 elsewhere. Each loop runs one CHECK per index, and the index is not part of what the assertion reports. A failure therefore shows a value that differs from the expected one, but not which key it belongs to, and a table that is wrong in many places produces many such messages.

I want one helper, key_table, that describes the table as text: each nonzero byte becomes its index and value in hex, in index order, separated by spaces. An empty table gives an empty string. Each loop then becomes a single comparison at the place where the expectation matters. A helper that ran the CHECKs itself would also remove the repetition, but its failures would point at the helper's line instead of the calling test's. A helper that returned a bool would keep the line but still hide the key.

The comparison stays as strict as it is today. The string includes the value as well as the index, so a byte of 0x01 at 0x48 gives "48=01" and does not pass for 0x80. Zero bytes are omitted, which loses nothing, because any index missing from the text is known to hold 0. The helper only reads G_BKEYSTATE, so the events and the final memset keep their effect.

Suppose a press of 0x48 marked only that code and not 0xC8. Today the loop fails at index 200 and reports a mismatch without the index; with the helper, the check compares "48=80" with "48=80 C8=80", and the missing twin is obvious. If losing the focus left 0x1D and 0x9D down, the present loop would report two anonymous mismatches, whereas the new check would show "1D=80 9D=80" against an empty string. The existing cases already pin the behaviour, so no new case is needed.

@@ -64,6 +64,19 @@
     // Builds one expected failure line: the module, a number, the method name and the returned
     // HRESULT, ended by a newline.
     return "FAILED: dinput/IDirectInput:" + std::to_string(line) + " " + method + "() -> " + hr + "\n";
+}
+
+// The nonzero bytes of the key table as "index=value" in hex, in index order ("" when no key is
+// down). One comparison covers all 256 bytes, and a failure names the keys.
+std::string key_table() {
+    std::string text;
+    for (int i = 0; i < 256; i++) {
+        if (G_BKEYSTATE[i] == 0) continue;
+        char entry[24];
+        snprintf(entry, sizeof entry, "%s%02X=%02X", text.empty() ? "" : " ", i, G_BKEYSTATE[i]);
+        text += entry;
+    }
+    return text;
 }
 }  // namespace
 
@@ -305,9 +318,9 @@
     // Every kind here returns true, even those that change no key.
     for (const Event& e : up_then_noise) CHECK(APPLYINPUTEVENT(e.kind, e.code));
     // Only the pressed code and its twin, code + 0x80 (here 0x48 and 0xC8), read down.
-    for (int i = 0; i < 256; i++) CHECK(G_BKEYSTATE[i] == ((i == 0x48 || i == 0xC8) ? 0x80 : 0));
+    CHECK(key_table() == "48=80 C8=80");
     CHECK(APPLYINPUTEVENT(2, 0x48));
-    for (int i = 0; i < 256; i++) CHECK(G_BKEYSTATE[i] == 0);
+    CHECK(key_table() == "");
 
     struct Pair {
         uint32_t code, twin;
@@ -338,12 +351,12 @@
     for (uint32_t code : held) CHECK(APPLYINPUTEVENT(1, code));
     // Losing the focus (kind 12) clears every key still held, including twins.
     CHECK(APPLYINPUTEVENT(12, 0));
-    for (int i = 0; i < 256; i++) CHECK(G_BKEYSTATE[i] == 0);
+    CHECK(key_table() == "");
     CHECK(APPLYINPUTEVENT(11, 0));  // the focus comes back: nothing reads down yet
-    for (int i = 0; i < 256; i++) CHECK(G_BKEYSTATE[i] == 0);
+    CHECK(key_table() == "");
     CHECK(APPLYINPUTEVENT(1, 0x48));
     // After the focus returns, a key reads down again only at its next press.
-    for (int i = 0; i < 256; i++) CHECK(G_BKEYSTATE[i] == ((i == 0x48 || i == 0xC8) ? 0x80 : 0));
+    CHECK(key_table() == "48=80 C8=80");
     memset(G_BKEYSTATE, 0, sizeof G_BKEYSTATE);
 }
 
